OpenAL can only hand out a limited number of sources, and a voice that gets none misbehaves today: playing it makes no sound, yet it reports playing with its position stuck at the start, even for a clip that does not loop. In a busy scene the limit should cost as little as possible. A voice that starts without a source should get one from a voice that is stopped, or else from a one-shot sound that is no louder than itself, which then stops. Paused and looping sounds keep theirs. If no source can be had, the voice should report stopped.

`AddVoice` asks OpenAL for a source with `alGenSources` and does not look at the outcome. OpenAL implementations limit how many sources exist at once. When the limit is reached, the call fails, writes no name, and `v.source` keeps its default, which is 0. The slot is still returned as an ordinary voice number, so the owner has no way to know that its voice can make no sound.

The real damage shows in `Play`, which sets `v.state` to `State::Playing` whether or not there is a source. A voice without a source is judged by its own state and time, which is right for the silent device because `Advance` moves them on. On an OpenAL device `Advance` returns at once, so this voice stays at time 0 and counts as playing until someone stops it. Game code that waits for a one-shot sound to end would wait forever.

Reporting stopped would cure the false state, but it would leave the sound unheard while other voices sit on sources they are not using. Every `AudioSource` takes a voice when it wakes and frees it only when destroyed, so a scene can easily hold many sources that are stopped most of the time. Moving a source from an idle voice to one that wants to play costs nothing audible, so that should be the first resort.

When no voice is stopped, something has to give way. I let a new sound take the source of a playing one only if the playing one does not loop and its gain is not above the new sound's. Looping voices are typically music or ambience, and losing one would be noticed for the rest of the scene, whereas a one-shot would end soon anyway. Paused voices are left alone too, since their owner expects to resume from the held position, and that position lives in the OpenAL source.

Among the candidates I need an order. A tuple of whether it plays, its gain and its remaining time does this with the standard lexicographic comparison: a stopped voice ranks as false, 0, 0 and comes before any playing one, then the lowest gain wins, and equal gains are settled by the least time left. I allow equal gain between the new sound and the giver on purpose. Many effects probably play at full volume, and with a strict comparison a new one could never replace one that is nearly over.

Take a new one-shot with gain 0.5 when OpenAL is out of sources. One voice loops at 0.1, a second plays a one-shot at 0.2 with 1.5 seconds left, and a third plays a one-shot at 0.2 with 0.3 seconds left. Today the new voice has source 0, is marked `Playing`, and stays at 0 seconds. With the change the looping voice is skipped, the third voice ranks below the second because 0.3 is less than 1.5, and its source goes to the new sound. If a stopped voice with a source were also there, that one would give up its source instead and nothing would be cut.

Now let the new sound have gain 0.1 in the same scene without a stopped voice. Both one-shots are louder at 0.2 and the looping voice is never a candidate, so no source changes hands. The new voice ends up `Stopped` at time 0, where today it would claim to play. This also means that a looping spatial sound started far from the listener, with gain 0, may not start at all and has to be played again later. I accept that, because a silent sound should not cut off an audible one.

The gain of the new sound has to be known before a source is chosen, but `Refresh` works it out and writes it to the source in the same step. Calling `Refresh` twice would do, but I prefer to move the calculation into a small function that both places use, so the gain that is compared is the gain that will be heard. The arithmetic stays the same: the volume, times `DistanceGain` of the distance to the listener for a spatial owner. `Refresh` then only chooses the position and hands both on.

Handing over the source needs care on the giver's side. Once its `source` is 0, its own `state` and `time` count again, and `state` may still say `Playing` from its last start, because OpenAL's state was the one consulted until then. So I set it to `Stopped` and its time to 0. I also rewind the source at that moment, before `Refresh` gives it the new gain and position, so that the old sound is not briefly heard from the wrong place.

A voice that has lost its source must be able to get one back, so the search belongs in `Play` and not in `AddVoice`. `Play` first asks OpenAL for a new source, since voices removed in the meantime may have freed some, and only looks among the other voices when that fails. `AddVoice` keeps asking early, so nothing changes below the limit. A failed request leaves an OpenAL error pending, and I clear it there, because the failure is expected and handled and should not be blamed on a later call.

All of this has to stay inside the source file, because `Voice` and the class's methods are declared in the header, and no new member is needed. `Advance` can keep returning early on OpenAL, since a voice can now only play there if it has a source. On the silent device the search is skipped and the state is still `Playing` after `Play`.

A test on a real OpenAL device should add voices until the limit is passed, play the last one while the others are stopped, and expect it to be playing. A second case should fill every source with looping sounds and expect a further `Play` to leave `IsPlaying` false. A third should check that a quieter one-shot loses its source, reports stopped, and plays again once a source is free. The limit varies with the implementation, so the tests should find it at run time instead of assuming a number.

@@ -1,14 +1,18 @@
 /*
  * Plays clips through OpenAL or, without a sound device, only keeps time for them. AddVoice gives
  * an AudioSource a voice number, which the other calls take until RemoveVoice frees it. With
- * OpenAL, state and position come from the voice's OpenAL source; a silent voice has none, so its
- * own state and time count and Advance has to move them on. Refresh carries the owner's volume and
- * position over to the voice, from Play and, for spatial voices, from SetListener.
+ * OpenAL, state and position come from the voice's OpenAL source. OpenAL has a limited number of
+ * these, so Play may take the source of another voice, which is stopped from then on. On the
+ * silent device no voice has one, so its own state and time count and Advance has to move them on.
+ * Refresh carries the owner's volume and position over to the voice, from Play and, for spatial
+ * voices, from SetListener.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
@@ -27,6 +31,29 @@
 namespace {
 
 AudioDevice* g_current = nullptr;
+
+// Orders the voices that could give up their OpenAL source, the first to go being the lowest:
+// whether it plays, its gain, and the seconds it has left.
+using KeepRank = std::tuple<bool, float, float>;
+
+// A new OpenAL source, or 0 when OpenAL has none left.
+ALuint NewSource() {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (!source) {
+        alGetError();  // the callers deal with it, so a later check must not find this error
+    }
+    return source;
+}
+
+// The gain `owner` is heard with from `listener`: its volume, faded with distance when spatial.
+float HeardGain(const AudioSource& owner, const glm::vec3& listener) {
+    if (!owner.Spatial()) {
+        return owner.Volume();
+    }
+    return owner.Volume() * DistanceGain(glm::distance(owner.GetTransform().Position(), listener),
+                                         owner.MinDistance(), owner.MaxDistance());
+}
 
 // The engine's axes are left-handed (+Z forward), OpenAL's right-handed: flipping Z keeps +X on
 // the right ear.
@@ -155,7 +182,7 @@
     Voice& v = _voices[slot];
     v.owner = &owner;
     if (!Silent()) {
-        alGenSources(1, &v.source);
+        v.source = NewSource();  // when none is left, Play tries again
     }
     return static_cast<int>(slot);
 }
@@ -170,7 +197,42 @@
 
 void AudioDevice::Play(int voice, const AudioClip& clip, bool loop) {
     Voice& v = _voices[std::size_t(voice)];
-    v.state = State::Playing;
+    if (!v.source && !Silent()) {
+        v.source = NewSource();
+    }
+    if (!v.source && !Silent()) {
+        // OpenAL has no source left, so another voice has to give up its own: a stopped one if
+        // there is any, else the quietest one-shot that is no louder than this sound. Paused and
+        // looping voices keep theirs, as their owners count on them going on.
+        const float gain = HeardGain(*v.owner, _listenerPosition);
+        Voice* giver = nullptr;
+        KeepRank lowest;
+        for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
+            Voice& other = _voices[std::size_t(i)];
+            const State state = StateOf(other);
+            if (!other.source || state == State::Paused ||
+                (state == State::Playing && (other.loop || other.gain > gain))) {
+                continue;
+            }
+            const KeepRank rank = state == State::Stopped
+                                      ? KeepRank{}
+                                      : KeepRank{true, other.gain, other.length - Time(i)};
+            if (!giver || rank < lowest) {
+                giver = &other;
+                lowest = rank;
+            }
+        }
+        if (giver) {
+            // Silenced before Refresh gives the source this voice's gain and place.
+            alSourceRewind(giver->source);
+            v.source = std::exchange(giver->source, 0u);
+            // Without a source its own state counts, which may still say Playing.
+            giver->state = State::Stopped;
+            giver->time = 0.0f;
+        }
+    }
+    // With OpenAL nothing would ever end a voice that plays without a source.
+    v.state = v.source || Silent() ? State::Playing : State::Stopped;
     v.time = 0.0f;
     v.length = clip.Length();
     v.loop = loop;
@@ -224,14 +286,10 @@
 void AudioDevice::Refresh(int voice) {
     Voice& v = _voices[std::size_t(voice)];
     const AudioSource& owner = *v.owner;
+    v.gain = HeardGain(owner, _listenerPosition);
     // Non-spatial voices sit on the listener: heard in the middle, never faded.
-    glm::vec3 position{0.0f};
-    v.gain = owner.Volume();
-    if (owner.Spatial()) {
-        position = owner.GetTransform().Position();
-        v.gain *= DistanceGain(glm::distance(position, _listenerPosition), owner.MinDistance(),
-                               owner.MaxDistance());
-    }
+    const glm::vec3 position =
+        owner.Spatial() ? owner.GetTransform().Position() : glm::vec3(0.0f);
     if (v.source) {
         const glm::vec3 at = ToOpenAl(position);
         alSourcei(v.source, AL_SOURCE_RELATIVE, owner.Spatial() ? AL_FALSE : AL_TRUE);
@@ -285,6 +343,7 @@
 }
 
 void AudioDevice::Advance(float deltaTime) {
+    // With OpenAL a voice only plays while it has a source, and the source keeps the time.
     if (!Silent()) {
         return;
     }
